ReadRegistryEdid rejects a monitor id in the device instance form, such as DISPLAY\ABC1234\5&1, although that id names the same registry key as the interface path \\?\DISPLAY#ABC1234#5&1#{class}. This is the form Device Manager shows, so people who look up a monitor's EDID are likely to have it at hand. Accept it too, in any letter case, and keep the results for the id forms accepted today.

The last branch of ReadRegistryEdid recognises one way of naming the key directly: the first field at '#' must be \\?\DISPLAY, and fields 2 and 3 then become the model and the instance for ReadEdidValue. A device instance id carries the same two parts, but separates them with backslashes and has no \\?\ prefix. It fails the comparison in the else-if, nothing sets read, and the function returns false before it reaches TrimRegistryEdid. The registry may well hold the EDID; only the spelling of the id prevents the lookup.

Take DISPLAY\ABC1234\5&1. Today its first field at '#' is not \\?\DISPLAY, so ReadEdidValue is never called and the result is false. With the change, its first field at '\' is DISPLAY, so the model is ABC1234, the instance is 5&1, and the value is read and trimmed. The interface path \\?\DISPLAY#ABC1234#5&1#{class} yields the same model and instance before and after, so both ids lead to the same read.

I could add another else-if with its own pair of GetFieldW calls and its own empty check, but that would repeat the existing branch with only the prefix and the separator changed. Those two are the whole difference between the forms, so I put the recognition into a file-local helper, SplitDirectMonitorId, which picks the separator and then splits once. Rewriting the backslash form into an interface path first would also work, but it would mean inventing a class suffix that nobody reads. Searching the instances of the model would be wasted work, because the id already names the instance.

The helper returns false for an unknown form and for an empty model or instance, and ReadRegistryEdid then returns false at once. For unknown forms that is the result they get today through the read flag. So PCI\VEN_10DE still fails, and DISPLAY\ABC1234 without an instance fails as well. A GDI device name such as \\.\DISPLAY1 is not mistaken for the new form, because its first field at '\' is empty. Anything after the third field is ignored in both forms, as the class suffix is now. The prefix comparison uses SameNoCaseW in both cases, so display\ABC1234\5&1 is accepted too. The signature stays the same, and callers that pass on the id from GetDisplayDeviceInfo need no change.

A test can fill a TDisplaySystemTable with one monitor whose id is an interface path and which has a stored EDID, then read it through both spellings and expect equal bytes. It should also cover a lower-case prefix, an instance the table does not hold, and an id that stops after the model; the last two must return false. The checks that already expect false for an empty id, for PCI\VEN_10DE and for an unknown instance in an interface path should pass as they stand.

@@ -13,6 +13,24 @@
 constexpr DWORD kMaxDevices = 100;
 constexpr DWORD kStateActive = 1;    // DISPLAY_DEVICE_ACTIVE on a monitor
 constexpr DWORD kStateAttached = 2;  // DISPLAY_DEVICE_ATTACHED on a monitor
+
+// Splits the monitor ids that name the registry key directly, with no search over instances:
+//   \\?\DISPLAY#ABC1234#5&1#{class}  a device interface path, as EnumDisplayDevicesW gives it
+//   DISPLAY\ABC1234\5&1              a device instance id, as Device Manager shows it
+// In both the model is ABC1234 and the instance 5&1; further fields are ignored. The result is
+// false for any other form and when the model or the instance is empty.
+bool SplitDirectMonitorId(const std::wstring& monitorId, std::wstring& model, std::wstring& instance) {
+  char separator;
+  if (SameNoCaseW(GetFieldW(monitorId, 1, '#'), L"\\\\?\\DISPLAY"))
+    separator = '#';
+  else if (SameNoCaseW(GetFieldW(monitorId, 1, '\\'), L"DISPLAY"))
+    separator = '\\';
+  else
+    return false;
+  model = GetFieldW(monitorId, 2, separator);
+  instance = GetFieldW(monitorId, 3, separator);
+  return !model.empty() && !instance.empty();
+}
 }  // namespace
 
 bool GetMonitorDeviceName(HMONITOR monitor, std::wstring& deviceName) {
@@ -92,11 +110,9 @@
         read = true;
       }
     }
-  } else if (SameNoCaseW(GetFieldW(monitorId, 1, '#'), L"\\\\?\\DISPLAY")) {
-    // In \\?\DISPLAY#ABC1234#5&1#{class} the model is ABC1234 and the instance 5&1, which together
-    // name the key directly, with no search over instances.
-    const std::wstring model = GetFieldW(monitorId, 2, '#'), instance = GetFieldW(monitorId, 3, '#');
-    if (model.empty() || instance.empty()) return false;
+  } else {
+    std::wstring model, instance;
+    if (!SplitDirectMonitorId(monitorId, model, instance)) return false;
     read = ds.ReadEdidValue(model, instance, raw);
   }
   if (!read) return false;
